The cross-device scene test repeats itself. Setting up a device, clearing its show flags, drawing, unloading maps and releasing are written out device by device, with a separate check each time for a missing OpenGL. The rule that a floor of 0 falls back to the mark also appears twice, once for the whole frame and once for the cells. A step changed for one device is easy to miss for another. Please state each of these once, keeping the same floors and marks, the same order of calls per device, the same report text and the same handling when OpenGL is absent.

The test body treats softrender, directrender and openglrender as three separate sets of variables. Each has a device pointer and a ReferenceScene, and two of them also have a window. Every stage then spells the devices out again: two plain statements for soft and dx, and a third one behind if (gl). The stages are initialisation, drawing, unloading maps and releasing. The flags stage already uses a small loop, but it still has to test each pointer.

The cause is that nothing ties a device to its scene and its window. The reader has to pair dx with dxScene and dxWindow_ by name, at every stage. A mistake such as unloading the maps of gl from the pool of dxScene would compile without complaint. Adding a step for all devices means writing it three times and remembering the guard on the third.

CompareFrames contains a smaller repetition. The lower bound for the whole frame is floors.frame when that is above 0, and otherwise kFrameGoal. The bound for a cell follows the same rule with floors.cells[cell] and the cell's goal. That rule describes what a zero in Floors means, so it belongs with Floors rather than inside the two expectations.

I therefore give Floors two const member functions, ForFrame and ForCell, which answer the PSNR that must be reached. Floors stays an aggregate, because member functions do not change that, so the constexpr tables that are initialised with braces remain valid. ForCell asks ComparisonGoal(cell) itself, which is the same value that goal already holds at the point where the old expression uses it.

With values, the softrender table begins with a frame floor of 18.5, and kFrameGoal is 30. A whole-frame PSNR of 19.0 is compared with 18.5 under the present lines and passes, and its line reads "frame 19.0 dB (mark 30)". With ForFrame the bound is again 18.5 and the text is built by the same snprintf. For a cell whose floor is 0 and whose goal is 26, a PSNR of 25.0 fails today because the bound is 26, and ForCell answers 26 as well. A cell with neither a floor nor a goal keeps a bound of 0.

For the devices I introduce a plain struct, DeviceScene, holding a name, the device, a pointer to its scene and its window. Its Init calls InitOnWindow when there is a window, and ReferenceScene::InitDevice otherwise. Its Frame makes the same distinction: it reads the window through WindowFrame, or copies the scene's pixels and sets their alpha to 255, as the test now does by hand for softrender. A softrender pixel of 0x00102030 becomes 0xFF102030 on both paths.

The struct points to the scenes instead of owning them. ReferenceScene cannot be copied, so owning it in a vector would need a unique_ptr or a container that never moves its elements. The three scenes are already locals of the inner block, and that block also ends their lifetime before the devices are released. Keeping them there preserves that order, and the pointers never outlive their targets.

When OpenGL is missing, glScene is still constructed, exactly as now. I could leave it out, but constructing a scene on the host may have effects there, and this cleanup is not the place to find out. Only the vector of devices to drive depends on gl: it holds softrender and directrender, and openglrender is appended when gl is not null. The loops then need no null checks, and the branch that prints why the OpenGL comparison is skipped stays as it is.

The sequence of calls needs some care. Today the devices are all initialised first, and the flags are cleared afterwards, so I keep two loops instead of joining them. Within a frame the order is softrender, directrender, openglrender, and the vector has the same order. The assignment of dxWindow_ to the view's window happens after directrender has drawn and before openglrender draws. I keep it at that point inside the loop, under a check for dx, because only the Direct3D device gets this treatment today. Applying it to openglrender too would be a change of behaviour.

One thing would get worse without attention. Three separate ASSERT_EQ lines show in their expression which device failed to initialise, while a single assertion in a loop does not. That is why DeviceScene carries a name, which the assertion streams out. The same name is passed to CompareFrames, so the strings "softrender" and "openglrender" still reach the report and the file names of the saved comparison unchanged.

Both callers of CompareFrames do nothing with the returned string except print it followed by a newline. I let the function print the report itself and return nothing, which leaves the output the same. The only reordering is that the Direct3D frame is read before the softrender frame is copied instead of after it. Both are reads of frames that are already finished, so the pixels compared are the same. Releasing happens after the block, where the vector no longer exists, so a short loop over the three pointers that skips a null one suffices there.

No new test case is needed, since this test is itself the check. It should still compare the whole frame and all kCells cells against softrender, and against openglrender where that is available, with bounds identical to the present ones. It should also still assert that each device initialises with 0 before anything is drawn. No expectation is dropped and no floor moves, so a cell that gets worse still fails where it fails today.

@@ -62,6 +62,10 @@
 struct Floors {
   double frame;
   double cells[kCells];
+
+  // The PSNR to reach: the floor, or the mark where the floor is 0.
+  double ForFrame() const { return frame > 0 ? frame : kFrameGoal; }
+  double ForCell(INT32 cell) const { return cells[cell] > 0 ? cells[cell] : ComparisonGoal(cell); }
 };
 // Against softrender.
 constexpr Floors kSoftFloors = {18.5,
@@ -103,17 +107,39 @@
     device->Ops()->SetRenderFlag(device, flag, FALSE);
 }
 
-// The comparison of two frames against the marks and floors; the report
+// A device with the scene it draws and the window it is set up on (0: none,
+// its frames are read from the scene).
+struct DeviceScene {
+  const char* name;
+  rnRender* device;
+  ReferenceScene* scene;
+  HWND window;
+
+  INT32 Init() const {
+    if (window) return InitOnWindow(device, window);
+    return ReferenceScene::InitDevice(device, kSceneWidth, kSceneHeight);
+  }
+  // The last frame drawn, alpha 255.
+  std::vector<UINT32> Frame() const {
+    if (window) return WindowFrame(window, kSceneWidth, kSceneHeight);
+    const UINT32* pixels = scene->Frame();
+    std::vector<UINT32> frame(pixels, pixels + static_cast<size_t>(kSceneWidth) * kSceneHeight);
+    for (UINT32& p : frame) p |= 0xFF000000u;
+    return frame;
+  }
+};
+
+// Compares two frames against the marks and floors and prints the report
 // line of every cell's PSNR.
-std::string CompareFrames(const char* against, const std::vector<UINT32>& other,
-                          const std::vector<UINT32>& dx, const Floors& floors) {
+void CompareFrames(const char* against, const std::vector<UINT32>& other, const std::vector<UINT32>& dx,
+                   const Floors& floors) {
   SaveComparison(std::string("direct_scene_") + against, against, other.data(), "directrender", dx.data(),
                  kSceneWidth, kSceneHeight);
   char line[160];
   const double whole = Psnr(other.data(), dx.data(), kSceneWidth, Rect{0, 0, kSceneWidth, kSceneHeight});
   std::snprintf(line, sizeof line, "against %s: frame %.1f dB (mark %.0f)", against, whole, kFrameGoal);
   std::string report = line;
-  EXPECT_GE(whole, floors.frame > 0 ? floors.frame : kFrameGoal) << "the whole frame against " << against;
+  EXPECT_GE(whole, floors.ForFrame()) << "the whole frame against " << against;
   for (INT32 cell = 0; cell < kCells; ++cell) {
     const double psnr = Psnr(other.data(), dx.data(), kSceneWidth, CellRect(cell, kSceneWidth, kSceneHeight));
     const double goal = ComparisonGoal(cell);
@@ -123,10 +149,9 @@
       std::snprintf(line, sizeof line, " (mark %.0f)", goal);
       report += line;
     }
-    const double floor = floors.cells[cell] > 0 ? floors.cells[cell] : goal;
-    EXPECT_GE(psnr, floor) << CellName(cell) << " against " << against;
-  }
-  return report;
+    EXPECT_GE(psnr, floors.ForCell(cell)) << CellName(cell) << " against " << against;
+  }
+  std::printf("%s\n", report.c_str());
 }
 
 class D3DScene : public testing::Test {
@@ -178,38 +203,31 @@
   }
   {
     ReferenceScene softScene(host_), dxScene(host_), glScene(host_);
-    ASSERT_EQ(ReferenceScene::InitDevice(soft, kSceneWidth, kSceneHeight), 0);
-    ASSERT_EQ(InitOnWindow(dx, dxWindow_), 0);
+    const DeviceScene software{"softrender", soft, &softScene, 0};
+    const DeviceScene direct{"directrender", dx, &dxScene, dxWindow_};
+    const DeviceScene openGl{"openglrender", gl, &glScene, glWindow_};
+    std::vector<DeviceScene> drawn = {software, direct};
+    if (gl) drawn.push_back(openGl);
+    for (const DeviceScene& each : drawn) ASSERT_EQ(each.Init(), 0) << each.name;
+    for (const DeviceScene& each : drawn) ShowFlagsOff(each.device);
+    for (INT32 frame = 0; frame < 2; ++frame) {
+      for (const DeviceScene& each : drawn) {
+        each.scene->Draw(each.device, kSceneWidth, kSceneHeight);
+        // The Direct3D device shows its frames in its view's window.
+        if (each.device == dx) each.scene->view()->GetWindow()->window = each.window;
+      }
+    }
+    const std::vector<UINT32> d = direct.Frame();
+    CompareFrames(software.name, software.Frame(), d, kSoftFloors);
     if (gl) {
-      ASSERT_EQ(InitOnWindow(gl, glWindow_), 0);
-    }
-    for (rnRender* d : {soft, dx, gl})
-      if (d) ShowFlagsOff(d);
-    for (INT32 frame = 0; frame < 2; ++frame) {
-      softScene.Draw(soft, kSceneWidth, kSceneHeight);
-      dxScene.Draw(dx, kSceneWidth, kSceneHeight);
-      // The Direct3D device shows its frames in its view's window.
-      dxScene.view()->GetWindow()->window = dxWindow_;
-      if (gl) glScene.Draw(gl, kSceneWidth, kSceneHeight);
-    }
-    std::vector<UINT32> a(softScene.Frame(),
-                          softScene.Frame() + static_cast<size_t>(kSceneWidth) * kSceneHeight);
-    for (UINT32& p : a) p |= 0xFF000000u;
-    const std::vector<UINT32> d = WindowFrame(dxWindow_, kSceneWidth, kSceneHeight);
-    std::printf("%s\n", CompareFrames("softrender", a, d, kSoftFloors).c_str());
-    if (gl) {
-      const std::vector<UINT32> g = WindowFrame(glWindow_, kSceneWidth, kSceneHeight);
-      std::printf("%s\n", CompareFrames("openglrender", g, d, kGlFloors).c_str());
+      CompareFrames(openGl.name, openGl.Frame(), d, kGlFloors);
     } else {
       std::printf("no OpenGL here (%s): the comparison with openglrender is skipped\n", why.c_str());
     }
-    soft->Ops()->UnLoadMaps(soft, softScene.pool());
-    dx->Ops()->UnLoadMaps(dx, dxScene.pool());
-    if (gl) gl->Ops()->UnLoadMaps(gl, glScene.pool());
-  }
-  soft->vtbl->Release(soft);
-  dx->vtbl->Release(dx);
-  if (gl) gl->vtbl->Release(gl);
+    for (const DeviceScene& each : drawn) each.device->Ops()->UnLoadMaps(each.device, each.scene->pool());
+  }
+  for (rnRender* device : {soft, dx, gl})
+    if (device) device->vtbl->Release(device);
 }
 
 }  // namespace d3d_scene_test
